When two staff members act on the same conversation at nearly the same moment, the live events can reach clients in a different order from the stored changes. If one switches the bot on and another switches it off right after, the database can hold "off" while the last event says "on". Two messages sent close together can likewise be announced in reverse, leaving the older preview on display. Events for sent messages and for the bot switch should arrive in the order in which those changes were stored. Event contents and HTTP answers must stay as they are.

Both sendMessage and updateConversation work in two stages. Inside a braced block they hold the database lock, look the conversation up and make the change. After the block's closing brace, when the lock is already free, they call service.events.publish. The order of the stored changes is decided by who gets the database lock first, but the order of the events is decided by who reaches the hub first. Nothing connects the two, so a thread that is paused between the brace and the publish call can be overtaken.

The bot switch shows the damage most clearly. Suppose request A sends "botActive": true and request B sends "botActive": false for the same conversation. A takes the lock, stores true and releases it. B then takes the lock, stores false, releases it and publishes {"botActive": false}. Only now does A's thread run again and publish {"botActive": true}. The database says false, but the last event every client receives says true.

A client that applies events as they arrive is left with a switch in the wrong position. It stays wrong until something makes the client read the conversation again, because no further event is due. Each handler did its own part correctly, and both staff members got a correct answer to their own request, so nothing in the replies hints at the disagreement.

Messages have the same weakness. Say "On my way" is stored first and "Here now" second, and the first thread is delayed after its block. The streams then receive the preview "Here now" followed by "On my way", and a list row that shows the latest preview ends on the older text. The messages themselves are stored correctly, with increasing times, so only the live view is wrong.

The fix I want is to queue the event before the database lock is released. The lock already puts the changes in order, so an event that is queued during the same hold inherits that order. In the switch example, A stores true and queues true, and only then can B take the lock, store false and queue false. The last event is false, the same as the database. In the message example the previews arrive as "On my way" and then "Here now".

Taking a second lock while holding the first needs a check for deadlock. The hub guards its streams with a private mutex, and its interface has no connection to the database: publish takes a workspace, a type and a JSON value, and no callback. The one callback in that area, the check for a client that went away, is asked outside the hub's lock. So the order is always database first and hub second, and I see no path that takes them the other way round.

The database mutex is a plain std::mutex, so anything that runs inside the block must not lock it again. The announcement needs chat_data::previewOf, which takes only the type and the content and has no Database parameter, and qstr, which is a pure conversion. Neither can try to take the lock a second time.

Holding the lock a little longer is acceptable here. Publishing formats the event once and queues it for each stream in memory, and the worker threads that serve the streams write the bytes to the network later. A slow client therefore does not keep the database lock occupied. The added time is the building of a small JSON object and one append per open stream.

I considered two other routes. A change number inside each event would let clients discard stale ones, but that alters what is sent and asks every client to cooperate. A separate mutex around the change and the publish call would also give an order, but it would have to enclose the database lock in both handlers, which adds a lock in order to repeat what the existing one already does. Using the existing hold is smaller and leaves the event format alone.

I also want the two publish calls in small helpers, announceMessage and announceBotSwitch, next to the other helper whose caller must hold the lock. The rule that an announcement belongs inside the hold is easy to undo by accident, since moving work out of a lock usually looks like an improvement. One comment above both helpers can state the reason and the argument about the two mutexes, and the handlers then keep a single short call inside their blocks.

Some details have to move with this. In sendMessage the conversation row is needed after the block only for its workspaceId, so it can become a const local inside the block, while stored stays outside because the answer is written from it. In updateConversation the row must stay outside, since the answer is built from it. Its botActive copy has to be brought up to date before the announcement, otherwise the event would carry the old value. The comment above sendMessage says that the row is announced once the lock is released, so it has to change too.

What a caller gets otherwise stays the same. A missing conversation still returns 404 from inside the block before anything is stored or announced. The event types, keys and values are the same, and the event is still queued before the HTTP answer is returned. One new timing is possible: a client may receive the event while the lock is still held. If it reads the conversation at once, that read waits for the lock and then finds the change, so it cannot see a state older than the event.

The promise covers the two kinds of change made here, sent messages and the bot switch, including one of each against the other. Simulated customer messages come in through the control interface, which has its own routes and probably publishes by itself. Whether it does so under the lock still has to be checked, and I do not claim anything about the order of those events relative to these.

A test for this has to create contention, because a single request behaves the same either way. One case opens an event stream, lets two threads send alternating true and false values for one conversation many times, and then checks that botActive in the last "conversation" event equals the value a fresh read returns. A second case posts messages from several threads and checks that the messageId values arrive in the order in which the thread lists those messages, oldest first. The present code can pass such a test by luck, so many rounds are worthwhile. A plain single-threaded case should also pin the keys of both events.

@@ -56,6 +56,35 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The two announcements below are made while the caller still holds the database lock, in the same
+// hold in which it made the change. That lock decides the order of the changes, so an event queued
+// before the release reaches every stream in that order. After the release, two threads could
+// overtake each other on the way to the hub, and a client that applies events as they come would
+// end on the older state.
+//
+// Having both locks at once is safe: the hub takes its own mutex inside publish and never asks for
+// the database. It is also short, since publish only queues the event in memory; the threads that
+// serve the streams write it to the clients later.
+
+// Tells the workspace's streams of a message sent by staff, as it was stored. The caller holds the
+// lock.
+void announceMessage(Service &service, int64_t workspaceId, const MessageRow &stored) {
+    const auto preview = chat_data::previewOf(stored.type, stored.content);
+    service.events.publish(workspaceId, "message",
+                           QJsonObject{{"conversationId", qstr(stored.conversationId)},
+                                       {"direction", "outbound"},
+                                       {"preview", qstr(preview)},
+                                       {"messageId", qstr(stored.id)}});
+}
+
+// Tells the workspace's streams where the conversation's bot switch now stands. The row must
+// already carry the new value. The caller holds the lock.
+void announceBotSwitch(Service &service, const ConversationRow &conversation) {
+    service.events.publish(conversation.workspaceId, "conversation",
+                           QJsonObject{{"conversationId", qstr(conversation.id)},
+                                       {"botActive", conversation.botActive}});
 }
 
 // Takes the text out of the writer, so the outermost object must be closed before this is called.
@@ -159,8 +188,9 @@
     return written(out);
 }
 
-// Checks the request before taking the lock, stores the message under it, then announces the
-// stored row and answers with it once the lock is released.
+// Checks the request before taking the lock, then stores the message and announces the stored row
+// in one hold of it, so that messages sent at the same time are announced in the order in which
+// they were stored. The answer is written once the lock is released.
 RouteReply sendMessage(Service &service, const RouteRequest &request) {
     const auto &body = request.body;
     NewMessage message{"OUTBOUND", "TEXT", "SENT", {}, {}, {}};
@@ -203,24 +233,19 @@
         message = std::move(std::get<NewMessage>(checked));
     }
 
-    std::optional<ConversationRow> conversation;
     MessageRow stored;
     {
         auto lock = service.db.lock();
-        // Looked up under the same lock as the insert, so the conversation cannot change between
-        // the check and the write. The early return releases the lock too.
-        conversation = ownConversation(service, request);
+        // One hold covers the lookup, the insert and the announcement: the conversation cannot
+        // change between the check and the write, and a later send cannot be announced ahead of
+        // this one. The early return releases the lock too.
+        const auto conversation = ownConversation(service, request);
         if (!conversation) {
             return RouteReply::error(404, kNoConversation);
         }
         stored = chat_data::addMessage(service.db, conversation->id, message);
-    }
-    service.events.publish(
-        conversation->workspaceId, "message",
-        QJsonObject{{"conversationId", qstr(stored.conversationId)},
-                    {"direction", "outbound"},
-                    {"preview", qstr(chat_data::previewOf(stored.type, stored.content))},
-                    {"messageId", qstr(stored.id)}});
+        announceMessage(service, conversation->workspaceId, stored);
+    }
 
     JsonWriter out;
     out.beginObject().key("message");
@@ -260,6 +285,8 @@
     return written(out, 201);
 }
 
+// Sets the bot switch and announces it in one hold of the lock. When two staff members flip it at
+// the same time, the last event therefore carries the value that the database ends up with.
 RouteReply updateConversation(Service &service, const RouteRequest &request) {
     const auto value = request.body.value("botActive");
     // Only a real JSON boolean passes: a missing field, 1 or "true" gets the 400, so the switch is
@@ -275,13 +302,11 @@
             return RouteReply::error(404, kNoConversation);
         }
         chat_data::setBotActive(service.db, conversation->id, value.toBool());
-        // Keeps the row read before the write in step with the database, since both the event and
-        // the answer below are built from it.
+        // Keeps the row read before the write in step with the database. This comes before the
+        // announcement, since both the event and the answer below are built from the row.
         conversation->botActive = value.toBool();
-    }
-    service.events.publish(conversation->workspaceId, "conversation",
-                           QJsonObject{{"conversationId", qstr(conversation->id)},
-                                       {"botActive", conversation->botActive}});
+        announceBotSwitch(service, *conversation);
+    }
     JsonWriter out;
     out.beginObject().key("conversation");
     conversation->write(out);
